When a command under test hangs, crashes or cannot be started, the shared helper returns status -1 with empty output, so a failing test gives neither the cause nor what the command had printed. Most runs also use the system's temporary directory as their home, where stray files go unnoticed, and the launcher's failure test sets up its process by hand.

Such a run should fail with its command line, reason and output. Runs should get a clean home by default. Also check that the launcher, the program and the import tool leave nothing behind when answering help or version.

The helper `run()` is where most of these tests meet the executables, and it discards information at the point where it is needed most. When `waitForFinished(60000)` returns false, or when the exit status is not `NormalExit`, it returns a default-built `CommandRun`: status -1 and two empty strings. Three different situations end up there: an executable that cannot be started, one that crashes, and one that is still running after 60 seconds. A test then reports that -1 is not the value it expected, and whatever it streams from `err` is empty.

Take a build where the path in `LAUNCHER` points to a file that does not exist. Under the present lines, `run()` with `notes.mdb` gives `{-1, "", ""}`, and `BareCommands` complains that -1 differs from 64 and that the message does not start as it should. Under the new lines the status is still -1 and both outputs are still empty, because nothing ran, but there is also a failure holding the path, the argument and Qt's own explanation from `errorString()`.

A hang is the other instructive case. Suppose a command prints one line and then waits forever. Today that line is lost with the default-built result. In the new version I keep the reason, kill the process, wait for it to go, and then read both channels, so the line appears in the failure text and also in `out`. The reason has to be read before `kill()`, because the kill itself makes the process end abnormally and would replace the timeout with a crash.

The failure can be raised in one of two places. I could add a field for the reason and have each test check it, but then every present and future caller has to remember that check. Calling `ADD_FAILURE()` inside `run()` covers all callers at once, and none of these tests treats an abnormal ending as an acceptable outcome. It is a non-fatal failure, so it also works in a function that returns a value, which a fatal gtest assertion would not.

I keep -1 as the status for such a run. The tests compare against statuses such as 0, 1 and 64, so their own checks go on failing as they do now, and the new failure stands beside them as the explanation. For a command that exits normally, `status`, `out` and `err` are filled from the same `QProcess` calls as before.

The second weakness is the home directory. The comment inside `run()` says that HOME and the working directory are both `home`, so that anything a command writes lands where a test can look. The default for `home`, however, is `QDir::tempPath()`, which is shared with everything else on the machine. No test can say anything useful about new files there, and something left by one run is present for the next.

An empty `home` will therefore mean a new `QTemporaryDir` owned by that single call. It is declared before the `QProcess`, so the process object is destroyed first, and a command that hangs has already been killed by then. If the temporary directory cannot be created, the helper reports that and returns without starting anything, because an empty HOME would make the results meaningless.

Since the directory disappears when `run()` returns, a test cannot list it afterwards. The listing therefore has to be part of the result, and I add `left` to `CommandRun`, taken with the same `QDir` filters that the tests use now: all entries, hidden ones included, without the dot entries. When a caller passes a directory of its own, `left` also contains whatever the caller put there, which is why the field is described as what the directory held afterwards. It lists only the top level, and that is enough to tell an empty directory from one that is not.

The claim about where writes land has one more hole. `XDG_DATA_HOME` is removed from the environment, but `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are inherited. On a machine that sets them, a configuration or cache file would bypass the home directory and the emptiness check would pass wrongly. I remove these three as well, so that their usual defaults under HOME apply.

The launcher's test for an impossible notes directory is the one place that bypasses `run()`, because the helper has no way to set `XDG_DATA_HOME`. Its handmade environment removes only the two display variables, so it inherits the developer's language settings and any `QT_QPA_PLATFORM`. It also reads `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit. One optional `dataHome` parameter is enough to bring this test back to the common path.

With that parameter the test passes its own home and the path of the blocking file. The expectations do not move: status 1 and exactly the same message on standard error. The locale becomes `C.UTF-8`, under which the other launcher test already reads a Chinese message from standard error, so I expect no difference in the text. The working directory becomes the test's home, as it already is in `BareCommands`.

I considered bundling language, home and data home into a structure. Three optional strings do not justify it yet, and keeping the parameter order means that existing calls passing a language or a home stay as they are. `home` is taken by value so that the helper can fill it in when it is empty.

With `left` available, the checks on leftovers become cheap enough to extend. `BareCommands` tries only one argument and `--help`, and looks at the directory once after both. I want each run judged separately, and `-h`, `--version` and `-v` included, because the comment above that test says that answering never prepares the notes directory. The import tool deserves the same treatment: at present only `--version` is shown not to be taken for a file name, so `--help`, `-h` and `-v` get a case of their own. Its refusals are also checked one by one instead of once after the loop.

What these tests should pin down is therefore status 0 and an empty `left` for each way of asking, and status 64 and an empty `left` for the refusals. I do not extend the emptiness check to the settings, backup and export tools. They probably leave nothing behind either, but that still has to be checked before a test insists on it.

@@ -12,24 +12,39 @@
 
 namespace {
 
-// What one run of a command gave; run() returns it default-built when the process times out or
-// does not exit normally.
+// What one run of a command gave. A command that does not exit by itself is a test failure, which
+// run() reports; what it printed until then is kept.
 struct CommandRun {
-    int status = -1; // -1: it crashed or did not finish
+    int status = -1;  // -1: it did not start, crashed or did not finish
     QString out;
     QString err;
+    QStringList left; // what the home directory held afterwards, hidden entries included
 };
 
 // `language`: the user's locale, or empty for the C locale.
+// `home`: an existing directory, or empty for a new one that is removed after the run.
+// `dataHome`: the value of XDG_DATA_HOME, or empty to leave it unset.
 CommandRun run(const QString &program, const QStringList &arguments, const QString &language = {},
-        const QString &home = QDir::tempPath())
+        QString home = {}, const QString &dataHome = {})
 {
     // The display variables are removed so that a command that tried to open a window would fail;
     // the language variables are removed so that only what run() sets below decides the language.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL",
-                             "LC_MESSAGES", "XDG_DATA_HOME"})
+                             "LC_MESSAGES", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                             "XDG_STATE_HOME"})
         environment.remove(QString::fromLatin1(name));
+    // Without the XDG variables the user's directories lie under HOME, where `left` shows them.
+    CommandRun result;
+    QTemporaryDir fresh;
+    if (home.isEmpty()) {
+        if (!fresh.isValid()) {
+            ADD_FAILURE() << "no home directory for " << program.toStdString() << ": "
+                          << fresh.errorString().toStdString();
+            return result;
+        }
+        home = fresh.path();
+    }
     // HOME and the working directory are both `home`, so anything a command writes lands where a
     // test can look.
     environment.insert(QStringLiteral("HOME"), home);
@@ -39,15 +54,34 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     else
         environment.insert(QStringLiteral("LANG"), language);
+    if (!dataHome.isEmpty())
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home);
     process.start(program, arguments);
-    // Waits up to 60 seconds; a timeout or a crash gives status -1 and empty output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Waits up to 60 seconds. The reason is read before a command that hangs is killed, because
+    // the kill would replace it.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (exited)
+        result.status = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.left = QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!exited) {
+        ADD_FAILURE() << program.toStdString() << ' '
+                      << arguments.join(QStringLiteral(" ")).toStdString()
+                      << "\ndid not exit by itself: " << reason.toStdString()
+                      << "\nstandard output:\n" << result.out.toStdString()
+                      << "\nstandard error:\n" << result.err.toStdString();
+    }
+    return result;
 }
 
 // The terminal columns at which the descriptions of the options and
@@ -175,18 +209,21 @@
 // the notes directory.
 TEST(BareCommands, RefuseArgumentsAndPrepareNothing)
 {
-    // For the launcher and the program: one argument is refused with the usage status, --help
-    // succeeds, and the fresh home directory stays empty after both runs. SCOPED_TRACE tags each
-    // failure with the command.
+    // For the launcher and the program: one argument is refused with the usage status, help and
+    // version succeed in their long and short forms, and each run leaves its fresh home directory
+    // empty. SCOPED_TRACE tags each failure with the command and the option.
     for (const char *command : {LAUNCHER, PROGRAM}) {
         SCOPED_TRACE(command);
-        QTemporaryDir home;
-        const CommandRun extra = run(QString::fromUtf8(command), {QStringLiteral("notes.mdb")}, {}, home.path());
+        const CommandRun extra = run(QString::fromUtf8(command), {QStringLiteral("notes.mdb")});
         EXPECT_EQ(extra.status, 64);
         EXPECT_TRUE(extra.err.startsWith(QStringLiteral("quorvane 不接受参数：notes.mdb。\n"))) << extra.err.toStdString();
-        const CommandRun help = run(QString::fromUtf8(command), {QStringLiteral("--help")}, {}, home.path());
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(extra.left, QStringList());
+        for (const char *option : {"--help", "-h", "--version", "-v"}) {
+            SCOPED_TRACE(option);
+            const CommandRun answer = run(QString::fromUtf8(command), {QString::fromLatin1(option)});
+            EXPECT_EQ(answer.status, 0) << answer.err.toStdString();
+            EXPECT_EQ(answer.left, QStringList());
+        }
     }
 }
 
@@ -200,37 +237,40 @@
     QFile blocking(home.filePath(QStringLiteral("data")));
     ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
     blocking.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    QProcess launcher;
-    launcher.setProcessEnvironment(environment);
-    launcher.start(QStringLiteral(LAUNCHER), {});
-    ASSERT_TRUE(launcher.waitForFinished(60000));
+    const CommandRun launcher = run(QStringLiteral(LAUNCHER), {}, {}, home.path(),
+                                    home.filePath(QStringLiteral("data")));
     // The launcher must exit with status 1 and name the folder it could not use.
-    EXPECT_EQ(launcher.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(launcher.readAllStandardError()),
+    EXPECT_EQ(launcher.status, 1);
+    EXPECT_EQ(launcher.err,
               QStringLiteral("无法使用笔记文件夹“%1/quorvane”。\n").arg(home.filePath(QStringLiteral("data"))));
 }
 
 TEST(ImportCommand, TakesVersionForAnOptionAndNotForAFileName)
 {
-    QTemporaryDir dir;
-    const CommandRun version = run(QStringLiteral(IMPORT_TOOL), {QStringLiteral("--version")}, {}, dir.path());
+    const CommandRun version = run(QStringLiteral(IMPORT_TOOL), {QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, QStringLiteral("quorvane-import " QUORVANE_VERSION "\n"));
     // --version is read as an option and answered; no file is made in the directory as it would be
     // for a file name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(version.left, QStringList());
+}
+
+// The other ways of asking are no file names either.
+TEST(ImportCommand, TakesHelpAndTheShortFormsForOptionsToo)
+{
+    for (const char *option : {"--help", "-h", "-v"}) {
+        SCOPED_TRACE(option);
+        const CommandRun answer = run(QStringLiteral(IMPORT_TOOL), {QString::fromLatin1(option)});
+        EXPECT_EQ(answer.status, 0) << answer.err.toStdString();
+        EXPECT_EQ(answer.err, QString());
+        EXPECT_EQ(answer.left, QStringList());
+    }
 }
 
 TEST(ImportCommand, NamesWhatIsWrongWithTheFileArguments)
 {
-    QTemporaryDir dir;
     // No file argument names the missing old file; three arguments name the third as extra. Each
-    // case exits with the usage status and points to --help.
+    // case exits with the usage status, points to --help and leaves its home directory empty.
     const struct {
         QStringList arguments;
         QString message;
@@ -239,12 +279,12 @@
         {{"a.mdb", "b.mdb", "c.mdb"}, QStringLiteral("多余的参数：c.mdb。\n")},
     };
     for (const auto &wrong : cases) {
-        const CommandRun refused = run(QStringLiteral(IMPORT_TOOL), wrong.arguments, {}, dir.path());
+        const CommandRun refused = run(QStringLiteral(IMPORT_TOOL), wrong.arguments);
         EXPECT_EQ(refused.status, 64);
         EXPECT_TRUE(refused.err.startsWith(wrong.message)) << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains(QStringLiteral("用“quorvane-import --help”查看用法。")));
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(refused.left, QStringList());
+    }
 }
 
 // A value is anything, an option-like text included: only what comes before
